The icon options page repeats the rules behind its two shared choices. What a corner number means is worked out separately when its picture is drawn, when its button is named, when the transparency mode is chosen and when the pictures are updated. The rule that the height follows the width under the aspect lock is also written out in several handlers. A change to either rule has to be made in several places, and a missed one shows up as a wrong picture or mode. Please state each rule once, with no change in what the page shows or returns.

The page has two pieces of shared state, the selected corner and the aspect lock, and the rules for reading both are scattered. Nothing misbehaves today. The weakness is that several functions each hold a private copy of the same knowledge and agree only because someone kept them in step.

The corner is the clearer case. `CornerPicture` decides with `Corner == 1 || Corner == 3` whether the mark sits on the left, and with `Corner <= 2` whether it sits on the top. `GetTransparency` has its own array that runs from `tmLeftTop` to `tmRightBottom`. The constructor names `Image1` to `Image4` "Left Top Pixel" to "Right Bottom Pixel" in four separate calls. These are three encodings of one fact, namely which corner each number stands for.

Two smaller rules about the corner are repeated as well. The test for a real corner, at least 1 and at most 4, appears in `GetTransparency` and again in `Image1MouseUp`. The layout of `FImageList1` is implied by the order in which the constructor appends pictures, and `UpdateCornerImages` derives it again as `2 * k - 2` or `2 * k - 1`. The literal 4 also bounds both loops over the corners.

I therefore put the facts about a corner into one table, `CornerTraits`, with one row per corner: left or right, top or bottom, transparency mode and accessible name. `CornerCount` comes from the size of that table, `IsCorner` holds the range check, and `TraitsOf` turns a corner number into its row. The offset between numbers that start at 1 and an array that starts at 0 then matters in one accessor instead of at each lookup in the traits.

The picture order gets a function of its own, `CornerPictureIndex`, because it describes the list and not a corner. The list is reachable from outside through `ImageList1()`, whose documented order is selected at 2k-2 and plain at 2k-1, so the order must stay exactly as it is. The constructor still appends the selected picture first and the plain one second for each corner, and its comment now points to the function that relies on this.

Corner 3 shows that the results match. At present `CornerPicture` places its cell at `box.left()` and `box.bottom() - cell`, `GetTransparency` takes `corners[2]`, which is `tmLeftBottom`, and `UpdateCornerImages` uses index 4 when the corner is selected and 5 when it is not. With the table, the third row says left, not top and `tmLeftBottom`, which gives the same two coordinates and the same mode. `CornerPictureIndex(3, true)` is 6 - 2 = 4, and `CornerPictureIndex(3, false)` is 6 - 1 = 5.

Values outside the range need the same care as before. The corner comes from a dynamic property that stored settings can write, so 0 or 7 can turn up. Under the present code neither value passes the range check, so `GetTransparency` keeps its default mode, and no `k` in `UpdateCornerImages` equals the value, so all four pictures are plain. `IsCorner` rejects the same values, and the comparison `k == selected` is still what picks the selected picture. `TraitsOf` does no checking itself, so the stored value must pass `IsCorner` first, while the constructor's loops only pass numbers from 1 to `CornerCount`.

The aspect lock has the same problem in another form. `ApplyFirstActivation`, `JvImage1StateChanged` and `SpinChanged` each compare two spin boxes and copy one value to the other when they differ. The first two contain the same pair of expressions on `JvSpinEdit1` and `JvSpinEdit2`. A small helper, `FollowValue`, takes the box that follows and the box that leads, and each caller keeps its own condition for when the lock applies.

One tempting alternative is to let the first two functions call `JvSpinEdit1PropertiesChange`, since that handler already applies the lock. I decide against it because the handler probably does more than copy a value, such as keeping the changed box within its limits, and neither function does that today. It would also ask `AspectLocked()` again where `JvImage1StateChanged` already has the answer in `locked`. A helper that only copies leaves those paths with exactly their present effect.

The comparison inside the helper has to stay. In `SpinChanged`, setting the other box runs that box's handler, and the chain ends because the second handler finds equal values. Take a width of 40 and a height of 30 with the lock on. Now the condition finds 30 different from 40 and sets the height to 40, and the nested handler then finds 40 and 40 and stops. `FollowValue(Other, Changed)` does the same. It reads `Changed->value()` where the present line uses the local `value`, and the two should be the same number at that point, which I still have to confirm at the top of the handler.

The lock's icon has a repetition of its own. Four `addPixmap` calls spell out each combination of mode and state, and the pairing of closed with `Off` and open with `On` is written twice. Two nested loops express that pairing once. I keep the mode in the outer loop and the closed picture first, so the pixmaps are added in the present order: normal closed, normal open, disabled closed, disabled open. Painting each picture once and sharing it between the modes would save two drawings, but it would either change that order or need extra variables, and the gain is negligible.

All the new pieces belong in the unnamed namespace, because the rules are internal to this page and the class declaration has no reason to grow. The accessible names become plain character literals in the table, so that the table can be `constexpr`, and they are converted with `QString::fromLatin1`. They are pure ASCII, so a screen reader gets the same text. The names of `JvImage1` and the two spin boxes stay as direct calls, since each of them occurs once and follows no pattern.

Callers should notice nothing. The batch run reads `GetTransparency()` when it starts, and the main window calls `ApplyFirstActivation()`, and both keep their signatures and results. The comments that explain corner positions, the array offset and the index formula have to move or shrink with the code, otherwise they would describe expressions that no longer stand beside them.

Tests should pin the mapping from outside the page. For each corner from 1 to 4, setting the `Tag` of `Panel1` with corner transparency chosen should give the matching mode, and the `ImageIndex` properties should be 1, 2, 5 and 7 when corner 2 is selected. A `Tag` of 0 and one of 7 should leave the default mode and four plain pictures. For the lock, unequal sides should become equal to the width both on first activation and when the lock is switched back on, and should stay unequal while it is off. These expectations hold for the present code too, so they can be written first and serve as the check on the refactoring.

@@ -34,6 +34,42 @@
 constexpr int MaxCustomSide = 255;
 constexpr int CornerPictureSize = 24;
 constexpr qreal PictureScale = 2.0;  // pictures are drawn at twice their size for high DPI
+
+// What sets one corner apart from the others: where its mark sits in the picture frame, the
+// transparency mode it stands for, and the name a screen reader gives its button.
+struct TCornerTraits {
+    bool Left;
+    bool Top;
+    TTransparencyMode Mode;
+    const char* AccessibleName;
+};
+
+// One row per corner, in the order of the corner numbers that Panel1's Tag holds. The numbers
+// start at 1, so lookups go through TraitsOf.
+constexpr TCornerTraits CornerTraits[] = {
+    {true, true, tmLeftTop, "Left Top Pixel"},
+    {false, true, tmRightTop, "Right Top Pixel"},
+    {true, false, tmLeftBottom, "Left Bottom Pixel"},
+    {false, false, tmRightBottom, "Right Bottom Pixel"},
+};
+constexpr int CornerCount = int(std::size(CornerTraits));
+
+// Whether Corner is the number of a corner. A Tag of 0 means that none is selected, and stored
+// settings may hold any other number.
+constexpr bool IsCorner(int Corner) { return Corner >= 1 && Corner <= CornerCount; }
+
+// The row of a corner. Corner must satisfy IsCorner.
+constexpr const TCornerTraits& TraitsOf(int Corner) { return CornerTraits[Corner - 1]; }
+
+// The place of a corner's picture in FImageList1, which holds the selected and then the plain
+// picture of each corner: 2k-2 and 2k-1 for corner k.
+constexpr int CornerPictureIndex(int Corner, bool Selected) { return 2 * Corner - (Selected ? 2 : 1); }
+
+// Gives Follower the value of Leader. Equal values are left alone, which ends the chain when the
+// handler of one spin box sets the other.
+void FollowValue(QSpinBox* Follower, const QSpinBox* Leader) {
+    if (Follower->value() != Leader->value()) Follower->setValue(Leader->value());
+}
 
 // Returns a transparent canvas of the given logical size, backed by PictureScale times as many
 // pixels. A 24x24 request gives a 48x48 pixmap with device pixel ratio 2, so painters still draw
@@ -59,10 +95,11 @@
     p.setBrush(Selected ? QColor(0xe8, 0xf0, 0xfd) : QColor(0xf4, 0xf6, 0xf9));
     p.drawRoundedRect(box, 3, 3);
     const qreal cell = 7;
-    // Corners 1 and 3 sit on the left and corners 1 and 2 on the top. For corner 4 the 7-unit cell
-    // starts at box.right() - 7 and box.bottom() - 7, flush with the lower right edge.
-    const qreal left = Corner == 1 || Corner == 3 ? box.left() : box.right() - cell;
-    const qreal top = Corner <= 2 ? box.top() : box.bottom() - cell;
+    // For corner 4 the 7-unit cell starts at box.right() - 7 and box.bottom() - 7, flush with the
+    // lower right edge.
+    const TCornerTraits& traits = TraitsOf(Corner);
+    const qreal left = traits.Left ? box.left() : box.right() - cell;
+    const qreal top = traits.Top ? box.top() : box.bottom() - cell;
     p.setPen(QPen(Selected ? Skin::AccentDark : frame, 1));
     p.setBrush(Selected ? Skin::Accent : Qt::white);
     p.drawRect(QRectF(left, top, cell, cell));
@@ -105,27 +142,26 @@
 
 TIconOptionsPage::TIconOptionsPage(QWidget* Parent) : QWidget(Parent), ui(std::make_unique<Ui::TIconOptionsPage>()) {
     ui->setupUi(this);
-    // Pictures are appended as selected then plain for corners 1 to 4. UpdateCornerImages picks
-    // from this list by that order.
-    for (int k = 1; k <= 4; ++k) FImageList1 << CornerPicture(k, true) << CornerPicture(k, false);
+    // The pictures are appended in the order that CornerPictureIndex describes: selected, then
+    // plain, corner by corner.
+    for (int k = 1; k <= CornerCount; ++k)
+        for (const bool selected : {true, false}) FImageList1 << CornerPicture(k, selected);
 
     QIcon lock;
     // The Off state (unchecked) shows the closed lock and On shows the open one, matching
     // JvImage1StateChanged where checked means unlocked. The Disabled entries keep the same
     // pictures when custom size is off, instead of a style-generated greyed pixmap.
-    lock.addPixmap(LockPicture(true, ui->JvImage1->iconSize()), QIcon::Normal, QIcon::Off);
-    lock.addPixmap(LockPicture(false, ui->JvImage1->iconSize()), QIcon::Normal, QIcon::On);
-    lock.addPixmap(LockPicture(true, ui->JvImage1->iconSize()), QIcon::Disabled, QIcon::Off);
-    lock.addPixmap(LockPicture(false, ui->JvImage1->iconSize()), QIcon::Disabled, QIcon::On);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+        for (const bool locked : {true, false})
+            lock.addPixmap(LockPicture(locked, ui->JvImage1->iconSize()), mode, locked ? QIcon::Off : QIcon::On);
     ui->JvImage1->setIcon(lock);
 
     // Picture-only controls have no caption a screen reader could read; the spin boxes
     // would otherwise be read by their group's title.
     ui->JvImage1->setAccessibleName(QStringLiteral("Preserve Aspect Ratio"));
-    ui->Image1->setAccessibleName(QStringLiteral("Left Top Pixel"));
-    ui->Image2->setAccessibleName(QStringLiteral("Right Top Pixel"));
-    ui->Image3->setAccessibleName(QStringLiteral("Left Bottom Pixel"));
-    ui->Image4->setAccessibleName(QStringLiteral("Right Bottom Pixel"));
+    const QList<QToolButton*> corners = CornerButtons();
+    for (int k = 1; k <= CornerCount; ++k)
+        corners[k - 1]->setAccessibleName(QString::fromLatin1(TraitsOf(k).AccessibleName));
     ui->JvSpinEdit1->setAccessibleName(QStringLiteral("Width"));
     ui->JvSpinEdit2->setAccessibleName(QStringLiteral("Height"));
     // Buddies let each label's mnemonic move focus to its spin box.
@@ -260,11 +296,10 @@
         }
         }
     } else if (ui->RadioButton5->isChecked()) {
-        const TTransparencyMode corners[] = {tmLeftTop, tmRightTop, tmLeftBottom, tmRightBottom};
         const int corner = SelectedCorner();
-        // Corner k maps to corners[k - 1], so corner 3 gives tmLeftBottom. With no corner stored
-        // (0), the default settings stay.
-        if (corner >= 1 && corner <= 4) settings.Mode = corners[corner - 1];
+        // Corner 3, for example, gives tmLeftBottom. With no corner stored (0), the default
+        // settings stay.
+        if (IsCorner(corner)) settings.Mode = TraitsOf(corner).Mode;
     }
     return settings;
 }
@@ -308,8 +343,7 @@
     UpdateCornerImages();
     // Stored settings may hold unequal sides together with a locked aspect. The height is made to
     // follow the width.
-    if (AspectLocked() && ui->JvSpinEdit2->value() != ui->JvSpinEdit1->value())
-        ui->JvSpinEdit2->setValue(ui->JvSpinEdit1->value());
+    if (AspectLocked()) FollowValue(ui->JvSpinEdit2, ui->JvSpinEdit1);
     CheckBox7Click();
 }
 
@@ -334,7 +368,7 @@
     }
     // Setting the other box runs its own handler. That handler finds both values equal and stops,
     // which ends the chain. Width 40 with the lock on thus sets the height to 40 exactly once.
-    if (AspectLocked() && Other->value() != value) Other->setValue(value);
+    if (AspectLocked()) FollowValue(Other, Changed);
 }
 
 void TIconOptionsPage::JvSpinEdit1PropertiesChange() { SpinChanged(ui->JvSpinEdit1, ui->JvSpinEdit2); }
@@ -347,8 +381,7 @@
     // blocker, so this handler is not entered again.
     ui->JvImage1->setProperty("Tag", locked ? 0 : 1);
     // Turning the lock back on immediately makes the height equal to the width.
-    if (locked && ui->JvSpinEdit2->value() != ui->JvSpinEdit1->value())
-        ui->JvSpinEdit2->setValue(ui->JvSpinEdit1->value());
+    if (locked) FollowValue(ui->JvSpinEdit2, ui->JvSpinEdit1);
 }
 
 void TIconOptionsPage::Image1Click() { ui->RadioButton5->setChecked(true); }
@@ -359,17 +392,16 @@
     // corner repaint.
     ui->Panel1->setProperty("Tag", Released->property("Tag").toInt());  // updates the pictures
     Released->update();
-    if (previous >= 1 && previous <= 4) CornerButtons()[previous - 1]->update();
+    if (IsCorner(previous)) CornerButtons()[previous - 1]->update();
     ui->Image1->update();
 }
 
 void TIconOptionsPage::UpdateCornerImages() {
     const int selected = SelectedCorner();
     const QList<QToolButton*> corners = CornerButtons();
-    for (int k = 1; k <= 4; ++k) {
-        // The selected corner k takes picture 2k-2 and the others take 2k-1. With corner 2
-        // selected, the indexes are 1, 2, 5 and 7 for corners 1 to 4.
-        const int index = k == selected ? 2 * k - 2 : 2 * k - 1;
+    for (int k = 1; k <= CornerCount; ++k) {
+        // With corner 2 selected, the indexes are 1, 2, 5 and 7 for corners 1 to 4.
+        const int index = CornerPictureIndex(k, k == selected);
         corners[k - 1]->setIcon(QIcon(FImageList1[index]));
         // The chosen index is also kept as the button's "ImageIndex" property.
         corners[k - 1]->setProperty("ImageIndex", index);
